The Schedule 427 tests compare long runs of computed cells with wanted numbers, and they do it in two styles. The rate-period test repeats the same comparison for each number, while the partnership test keeps its own small list type and loop, with a comment to explain a quirk of its braces. Please give both runs one common form, so that the cells and their wanted numbers can be read against the form and a new cell is easy to add. Every comparison stays, in its present order, and a failure must still tell which page and cell is wrong.

Two tests in this file do the same job in two different ways. The rate-period test has fourteen consecutive EXPECT_EQ statements, and each one calls r.number with a page and a cell and compares the text with a member of c. Only the cell name and the member carry information; the rest of each line repeats. The page is spelled out fourteen times, although it changes just once, from S427 to S427_2 after the fourth number.

The partnership test already avoids that repetition, but with private means. It declares a local struct Want with cell and value, loops over a braced list of thirteen entries, and compares each one on S427_2. Because the list stands directly in the range-for, its first element has to spell out Want so that the compiler can deduce a type, and a two-line comment exists only to explain this. So the good idea is there, but it is local to one test and carries an awkward first entry.

I move the pair and the loop into Bc, the fixture that both tests use for their return. Want becomes a nested struct, and expectNumbers takes a page and a std::initializer_list<Want>. Since the parameter type is now stated, every entry can be bare braces, and the comment about the first element has no reason to stay. The function belongs on Bc because it needs only number, which Bc inherits from EngineReturn, and because it then stands next to num, which gives amounts to a page in a similar way. EngineReturn itself would be the wider home, but it serves other forms' tests too, and this need comes from two tests here.

A free function or a lambda in each test would also work, but the lambda would bring the duplication back, and a free function would need the return as an extra argument. I also consider one list whose entries each hold page, cell and value. That would allow a single call in the rate-period test, but it would repeat the page in every entry, which is a good part of what I want to remove. Two calls, one for each page, say the same thing with less text.

The failure message needs care. Today a failing line in the rate-period test prints its own expression, for instance r.number("S427", "BCLineH1"), so the cell can be read from the output. Inside a shared function the printed expression is number(page, cell) for all callers, and the reported line is the same as well. For this reason expectNumbers streams the page and the cell into the message. The partnership loop streams only the cell now, so its streamed message gains the page.

Take S427LineX1, which should read "-5000". Under the present loop the text of r.number("S427_2", "S427LineX1") is compared with "-5000", and a mismatch ends with S427LineX1. Under the new call the same text is compared with the same "-5000", and a mismatch ends with S427_2.S427LineX1. For BCLineH1 the wanted text is still c.h1, and a mismatch now shows S427.BCLineH1, followed by the trace line of the case.

Order and completeness matter, because cells are computed when they are read. The lists keep the sequence of the present statements: BCLineH1 to S427LineI2 on S427, then seeCalc73x to BCTax427 on S427_2. EXPECT_EQ does not stop the function, so one wrong number still lets the remaining cells be compared, as it does now. The cell names have to be carried over exactly, since a misspelt name would probably read as 0 and could agree with a wanted "0" by accident. The checks of BCPeriod1, BCPeriod2, BCPeriod3 and Print427_2 read booleans, not numbers, so they stay as separate statements around the lists.

The file should include <initializer_list> itself, as it now names that type. No new test is needed, because the refactoring is covered by the comparisons it carries: fourteen numbers for each rate-period case and thirteen for the partnership figures, all with the wanted values they have today. The comment about row 1 and the loss row stays above the partnership list, because it explains the figures and not the loop.

@@ -3,6 +3,7 @@
 // 2011 to March 31, 2013, 11 % from April 1, 2013). Figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "forms/testing/BuiltPage.h"
@@ -36,6 +37,13 @@
   // a binary double in the test itself.
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+  }
+  // A cell and the number it should hold, as text.
+  struct Want { const char *cell, *value; };
+  // Reads the cells of one page in the order of the list. Every failure is reported at the same
+  // line here, so the message names the page and the cell.
+  void expectNumbers(const std::string& page, std::initializer_list<Want> wants) {
+    for (auto [cell, value] : wants) EXPECT_EQ(number(page, cell), value) << page << "." << cell;
   }
 };
 
@@ -87,20 +95,11 @@
     if (c.entered2) r.enter("S427", "seeUser1", c.entered2);
     EXPECT_EQ(r.read("S427", "BCPeriod1")->boolValue(), c.box1);
     EXPECT_EQ(r.read("S427", "BCPeriod2")->boolValue(), c.box2);
-    EXPECT_EQ(r.number("S427", "BCLineH1"), c.h1);
-    EXPECT_EQ(r.number("S427", "BCLineI1"), c.i1);
-    EXPECT_EQ(r.number("S427", "S427LineH2"), c.h2);
-    EXPECT_EQ(r.number("S427", "S427LineI2"), c.i2);
-    EXPECT_EQ(r.number("S427_2", "seeCalc73x"), c.daysLow1);
-    EXPECT_EQ(r.number("S427_2", "seeCalc80"), c.daysLow2);
-    EXPECT_EQ(r.number("S427_2", "S427LineEE"), c.lower);
-    EXPECT_EQ(r.number("S427_2", "S427_3_2"), c.days1);
-    EXPECT_EQ(r.number("S427_2", "S427_3_10"), c.days2);
-    EXPECT_EQ(r.number("S427_2", "S427_3_14"), c.days3);
-    EXPECT_EQ(r.number("S427_2", "S427_3_3"), c.tax1);
-    EXPECT_EQ(r.number("S427_2", "S427_3_11"), c.tax2);
-    EXPECT_EQ(r.number("S427_2", "S427_3_15"), c.tax3);
-    EXPECT_EQ(r.number("S427_2", "BCTax427"), c.total);
+    r.expectNumbers("S427", {{"BCLineH1", c.h1}, {"BCLineI1", c.i1}, {"S427LineH2", c.h2}, {"S427LineI2", c.i2}});
+    r.expectNumbers("S427_2", {{"seeCalc73x", c.daysLow1}, {"seeCalc80", c.daysLow2}, {"S427LineEE", c.lower},
+                               {"S427_3_2", c.days1}, {"S427_3_10", c.days2}, {"S427_3_14", c.days3},
+                               {"S427_3_3", c.tax1}, {"S427_3_11", c.tax2}, {"S427_3_15", c.tax3},
+                               {"BCTax427", c.total}});
     EXPECT_TRUE(r.read("S427_2", "Print427_2")->boolValue());
   }
 }
@@ -127,16 +126,12 @@
   r.num("S7_2", "S7Line370", "20000");
   r.num("S7_2", "S7Line380", "5000");
   EXPECT_TRUE(r.read("S427_2", "BCPeriod3")->boolValue());
-  // The first element of the list has to name Want, because the bare braces after it give the
-  // compiler no type to deduce.
-  struct Want { const char *cell, *value; };
   // Row 1: M = 40,000, N = 60,000, O = 40,000; row 2 has a loss: N and O are 0.
-  for (auto [cell, value] : {Want{"S427LineM11", "40000"}, {"S427LineN11", "60000"}, {"S427LineO11", "40000"},
+  r.expectNumbers("S427_2", {{"S427LineM11", "40000"}, {"S427LineN11", "60000"}, {"S427LineO11", "40000"},
                              {"S427LineM12", "8000"}, {"S427LineN12", "0"}, {"S427LineO12", "0"},
                              {"S427LineP1", "60000"}, {"S427LineQ1", "40000"}, {"S427LineT1", "25000"},
                              {"S427LineU1", "25000"}, {"S427LineV1", "65000"}, {"S427LineW1", "15000"},
-                             {"S427LineX1", "-5000"}})
-    EXPECT_EQ(r.number("S427_2", cell), value) << cell;
+                             {"S427LineX1", "-5000"}});
 }
 
 TEST(Schedule427, PageRecords) {
